When a page pattern does not compile, the std::invalid_argument thrown by the PagePattern constructor always carries the same fixed sentence. It does not say which pattern is at fault, what is wrong with it or where, although PCRE2 reports both an error and a position. Whoever writes patterns has to find the mistake by trial. The message should also give PCRE2's reason, the byte offset, and a short one-line excerpt of the pattern with the failing position marked. Keep the exception type and the present opening words of the message.

The constructor passes `&error` and `&at` to `pcre2_compile`, so on failure PCRE2 fills in an error code and the offset at which it gave up. The next line then ignores both values and throws `std::invalid_argument` with the constant text "a page pattern does not compile". The information that would explain the failure is in two local variables at that moment, and it is lost as soon as the constructor unwinds.

This matters because PagePattern serves the pattern-based reading of pages, feeds and links, so a program probably holds quite a few patterns. One constant sentence cannot even tell which of them is broken. Regular expressions are also easy to get slightly wrong, and a missing parenthesis in a long pattern is hard to spot by eye.

Take the pattern `<title>(.*?</title>`, which is 19 bytes long and lacks a closing parenthesis. Today `what()` gives only "a page pattern does not compile". PCRE2 notices the missing parenthesis when it reaches the end, so `at` should be 19. With the new code the message should read "a page pattern does not compile: missing closing parenthesis at offset 19 in <title>(.*?</title> <-- here". The wording of the reason belongs to PCRE2, and the rest comes from this file.

I keep the exception type and the opening words. The class is documented to throw `std::invalid_argument` when a pattern does not compile, and that stays true without any change to the interface. A dedicated exception type with an offset member would be more structured, but it would have to be declared in the header, and what is missing here is a readable explanation rather than something for code to branch on. A handler that compares the whole text for equality would notice the longer message, so that still has to be checked, but comparing the type or the beginning keeps working.

Giving just the reason and the offset would be shorter, yet it would still leave the reader guessing which pattern is meant. Putting the whole pattern into the message answers that question but becomes unwieldy for long patterns. I therefore show an excerpt of at most 32 bytes on each side of the offset, with " <-- here" after the part that PCRE2 had read. An ellipsis stands at each end where something is cut off. For a 150-byte ASCII pattern that fails at offset 100, the excerpt covers bytes 68 up to but not including 132, with "..." at both ends.

The patterns are compiled with `PCRE2_UTF`, so they can contain characters of several bytes, and a cut at a fixed byte distance can land inside one of them. The excerpt therefore moves each cut towards the marked position until it no longer points at a UTF-8 continuation byte. If the left cut falls on the second byte of "é", that byte is dropped and the excerpt begins with the next character. Neither loop moves past the offset, so the two substrings always have valid bounds. The left loop runs only when something was really cut, because an excerpt that starts at the pattern's first byte has no cut to move.

A pattern may be written across several lines or contain a tab. Copied as they are, those bytes would break the message into several lines, and a null byte would end the text that `what()` shows. I replace every byte below 0x20 in the excerpt with a space. The reported offset still counts bytes of the real pattern, and one space per byte keeps the excerpt aligned with it.

The reason comes from `pcre2_get_error_message`, which belongs to the library that already does the compiling. It returns a negative value when it does not know the code or when the buffer is too small. The buffer has 256 code units, which should be ample for PCRE2's short texts. In either negative case the message falls back to "error " and the number, which can still be looked up. The function also covers the negative codes that PCRE2 uses for ill-formed UTF-8, so a pattern with bad bytes gets a proper reason too. Its excerpt may then contain those bad bytes unchanged, which I accept, because they are the fault being reported.

I clamp the offset to `pattern.size()` before using it. PCRE2 should not report a position beyond the pattern, but `substr` would throw `std::out_of_range` if it ever did, and that would replace the promised exception with a different one. An offset equal to the size is normal, as the title example shows. In that case nothing follows the marker, and the excerpt ends without a trailing space.

All of this runs only after `pcre2_compile` has returned null. A pattern that compiles takes the same route as now, straight on to `pcre2_jit_compile`. The helpers can live in the unnamed namespace, next to `bytes`, since the constructor alone needs them. `std::min` requires `<algorithm>`, and the comment at the top of the file gains a sentence about what a refused pattern reports.

A test should check that a broken pattern still throws `std::invalid_argument` and that the message starts with the old sentence and contains the offset and the marked excerpt. It is better not to pin PCRE2's own wording, which may differ between library versions. Further cases worth pinning are a long pattern that is cut at both ends, a cut that falls inside a multi-byte character, and a pattern with a line break, whose message must stay on one line.

@@ -2,13 +2,15 @@
  * Compiles a pattern once with PCRE2 and then searches, captures or replaces with it over whole
  * texts. The compiled code is shared by copies of a PagePattern and not changed after the
  * constructor. The two searching methods create match data of their own for each call, and
- * replace_all lets PCRE2 do so, which keeps concurrent calls apart.
+ * replace_all lets PCRE2 do so, which keeps concurrent calls apart. A pattern that does not compile
+ * is refused with PCRE2's reason, the byte offset and the part of the pattern around that offset.
  */
 #include "track/page_pattern.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt::track {
@@ -21,6 +23,9 @@
 };
 
 namespace {
+
+// How many bytes of a faulty pattern an error message shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 32;
 
 struct MatchData {
   explicit MatchData(const pcre2_code* code)
@@ -35,6 +40,48 @@
 
 PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// PCRE2's own words for an error code, or the bare number if it has none that fit.
+std::string reason_of(int error) {
+  PCRE2_UCHAR text[256] = {};
+  if (pcre2_get_error_message(error, text, sizeof text) < 0)
+    return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pattern around byte `at`, on one line, with that position marked. `at` must not exceed the
+// pattern's size. "..." stands where the pattern goes on beyond the excerpt.
+std::string excerpt(std::string_view pattern, std::size_t at) {
+  std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t last = std::min(pattern.size(), at + kExcerptReach);
+  // A cut inside a character moves towards `at`, so that no half character is shown.
+  while (first > 0 && first < at && continues_character(pattern[first])) ++first;
+  while (last > at && last < pattern.size() && continues_character(pattern[last])) --last;
+
+  std::string shown;
+  if (first > 0) shown += "...";
+  shown += pattern.substr(first, at - first);
+  shown += " <-- here";
+  if (at < pattern.size()) shown += ' ';
+  shown += pattern.substr(at, last - at);
+  if (last < pattern.size()) shown += "...";
+
+  // Line breaks, tabs and null bytes would split or end the message.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+// The whole message for a pattern that PCRE2 refused with `error` at byte `at`.
+std::string compile_problem(std::string_view pattern, int error, std::size_t at) {
+  at = std::min(at, pattern.size());
+  return "a page pattern does not compile: " + reason_of(error) + " at offset " +
+         std::to_string(at) + " in " + excerpt(pattern, at);
+}
+
 }  // namespace
 
 PagePattern::PagePattern(std::string_view pattern) {
@@ -43,7 +90,7 @@
   PCRE2_SIZE at = 0;
   auto code = std::make_shared<Code>();
   code->code = pcre2_compile(bytes(pattern), pattern.size(), options, &error, &at, nullptr);
-  if (!code->code) throw std::invalid_argument("a page pattern does not compile");
+  if (!code->code) throw std::invalid_argument(compile_problem(pattern, error, at));
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // only faster; the interpreter serves too
   code_ = std::move(code);
 }
